setprop's profmat can leave the profile alone with "[***]", but it always overwrites the material and sketch kind, so changing one value across mixed objects flattens the others. Let "***" keep either of those too, and don't count objects when all three are kept.

For anything but a stair, profmat puts both `mater` and `eskiz` into `values`, and the loop writes every pair in `values` to each object. Only the profile has a way to say "leave it", and that check sits inside `applyProfile`. If objects with different materials are to get one new profile, the sender has to name a single material for all of them, and each object's own material is lost.

The profile already uses `***` as its keep marker, so I use the same text for the other two values. Treating an empty value as "keep" would be the obvious alternative, but an empty text is currently written like any other and so clears the property, and that has to keep working. A kept value is simply not added to `values`. I also move the profile's check into the profmat branch, where `[***]` clears `profile`. The loop already skips `applyProfile` for an empty string, and all three keep decisions then sit together.

This makes a new case possible: `[***]`, `***`, `***` writes nothing at all. With an unconditional `++changed`, the command would still count the object and set `modified` on the drawing. The count therefore goes up only when there is a profile to apply or at least one pair to write. The stair branch is not affected, because it clears `profile` but has already added a pair.

Take an object with material `A` and sketch kind `B`, and send `[***]`, `C`, `***`. Today `mater` becomes `C` and `eskiz` becomes the literal `***`; with the new code `eskiz` stays `B` and the object counts as changed. With `***` for all three, today both properties end up as `***` and `changed` is 1, whereas afterwards both survive and `changed` is 0. A test should pin down both cases, that a drawing whose `modified` is false stays that way in the second, and that an empty material still clears `mater`.

@@ -33,8 +33,6 @@
 void applyProfile(platform::cad::Entity& e, const QString& profile, const SectionLookup& lookup) {
   if (!profile.startsWith('[') || !profile.endsWith(']')) throw CommandError("Bad profile value " + profile);
   const QString inner = profile.mid(1, profile.size() - 2);
-  // Leaves the profile as it is; the caller still writes the material and sketch kind.
-  if (inner == "***") return;
   const qsizetype sep = inner.indexOf(kProfMatSeparator);
   const auto set = [&](const char* key, const QString& v) { cadhost::setSteelProperty(e, key, v); };
   if (sep < 0) {  // a special part's own name
@@ -102,8 +100,12 @@
       // the loop below from calling it.
       profile.clear();
     } else {
-      values.append({"mater", material});
-      values.append({"eskiz", eskiz});
+      // Each of the three can be kept as the object has it: "[***]" for the profile, "***" for the
+      // material and the sketch kind. A kept value is not written; an empty one still clears.
+      const QString keep = "***";
+      if (profile == "[" + keep + "]") profile.clear();
+      if (material != keep) values.append({"mater", material});
+      if (eskiz != keep) values.append({"eskiz", eskiz});
     }
   } else {
     throw CommandError("Unknown property \"" + property + "\"");
@@ -118,7 +120,8 @@
     }
     if (!profile.isEmpty()) applyProfile(*e, profile, lookup);
     for (const auto& [key, value] : values) cadhost::setSteelProperty(*e, key, value);
-    ++changed;
+    // With everything kept nothing was written, so the object does not count as changed.
+    if (!profile.isEmpty() || !values.isEmpty()) ++changed;
   }
   // A run that changes nothing must not reset a flag set by earlier work.
   run.drawing().modified = changed > 0 || run.drawing().modified;
